The PAX client tests exercise measure, zero and flush modes but not acoustic calibration, although the simulator can play it. A client that took calibration readings for measurements, or the end of a calibration for a zero, would pass today. The tests should pin down what a calibration does to live readings, to interval averages and their flags, and to the zeros before and after it. The flush reading check also looks at just a few fields, and not necessarily on the reading that was waited for. It should cover the whole reading, and so should a measure reading.

The scripts these tests play use modes 0, 1 and 2, plus -1 for a short line. The simulator also knows mode 3, acoustic calibration, and reports far-off optical values for it, as it does outside measure mode in general. That makes it easy to tell whether a calibration reading has leaked into a result, but no case here uses it. The gap is in coverage; I have no sign that the client itself is wrong.

There is a smaller weakness in the flush check. `wait_mode(2)` returns nothing, so the test then takes `st_.of("MSG_PAX_INSTANT").back()`, which is the latest instant and not necessarily the one that satisfied the wait. If the probe takes in several messages at once, the last of them may already belong to the zero that follows in the script `{2, 2, 1, 1, 0}`. The checks might still pass, but they would describe a different report from the one the comment talks about.

That check is also thin. It compares `in.in.ba` and `in.ra.bs` with `MVC` and `in.in.p` with the model. Suppose the client blanked absorption in flush mode but let the noise estimate through as 999. The present lines accept that reading, because `baNoise` is not looked at. A check over the 24 entries of `PAX_values` fails at index 1, where it expects `MVC`.

So I start with the helpers. `wait_mode` returns the instant that matched, using the output argument of `wait_for` in the same way as `zero()`. A function that returns a value cannot contain `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. This loses nothing: the assertion inside a helper only left the helper, and a timeout still marks the test as failed. After a timeout the returned structure is zero-filled, so its mode reads 0.

The second helper, `expect_reading`, compares a whole `NET_PAX_Reading` with the model. It takes a flag that says whether optical values belong in it. Without them, the first `PAX_N_OPTICAL` entries must equal `MVC` exactly and the rest must equal `PaxModel::value(i)`. With them, all 24 must match the model. The existing loop over the interval average does exactly the second comparison, so it can call the helper and keep its strictness.

In the flush check I keep the exact comparison of `in.in.p`, because the helper uses `EXPECT_DOUBLE_EQ` for model values and I do not want to loosen a check that demands equality. The `in.in.ba` line can go, since the helper makes the same exact comparison with `MVC` at index 0. The `ra.bs` and `next_mode` checks stay and now apply to the matched instant. The earlier wait for mode 0 also returns its instant, so a measure reading gets the full comparison at no extra waiting.

The first calibration case plays `{3, 3, 3}` between two averages. The calibration instant must have no optical values, while the other fields still carry the model's. The interval also contains measure reports, because the test waits until the client is back in mode 0 before it asks for the average. The optical averages must therefore come from those reports alone.

Some numbers show why this is a sharp check. The model's absorption is 1.5 in measure mode and 999 outside it. If an interval held three measure reports and three calibration reports and all six were averaged, absorption would come out as 500.25, and both the message check and the record check would fail. With correct gating it is 1.5. Under the present lines such a leak goes unnoticed as long as zero and flush are gated properly.

The same case pins down that a calibration is not a zero. Once the latest instant is in mode 0 again, the test pumps for another half second and then requires that no `MSG_PAX_ZERO` has come and that there is no record "c". I do not clear the probe between the calibration instant and this check, since clearing could throw away exactly the message the test is looking for. I also assert that the returned mode is 3 before calling `back()` on the instants, so a timed-out wait cannot lead to an empty list.

For the flags I compare with `PAX_mode_flag(3)`, which the report module declares as the flag that a report in a given mode raises. The header names flags for zero and flush only, so the value is probably 0, but I prefer not to write that down as a fact. The limit of this choice is that the test pins the client's agreement with that function and not the function's own answer. In the record, the flag column is hexadecimal text, as the existing "6000" check shows, so I parse it in base 16.

The second case covers an interval with no measure report at all. There the optical averages have no samples and must be missing, while pressures, temperatures and the rest still average to the model. The mixed interval cannot show this, because it always has some measure reports. The test starts the interval only after a calibration instant has arrived, and waits for another one before it ends the interval.

This case depends on the simulator staying in mode 3 throughout. One hundred lines at the fixture's period of 0.2 s last about 20 s, which is ample for two averages, and the test does not wait for the script to run out. It also asserts that lines are left after the second average, so a very slow machine gives a clear message instead of a puzzling optical value. Building the script as a `std::deque<int>` is the reason for including `<deque>` directly.

The third case puts a calibration between two zeros. With the model, zero 1 has absorption 2.5 and scattering 11, and zero 2 has 3.0 and 12. The shift is the previous zero minus the new one, so it must be -0.5 and -1.0. If the client forgot its zero during calibration, both would be `MVC`; if it took a calibration for a zero, the next zero message would arrive early or carry the wrong values. I play the two scripts separately because `zero()` clears the probe, and a second zero taken in with the first would be lost.

I leave out a zero that runs straight into a calibration, and I do not assert the calibration's countdown or how a missing optical average is written in the record. I would have to check the client and the simulator before fixing expectations for those. The new cases each start the whole station again, so the suite takes somewhat longer, but each one fails for a reason of its own. They end with the same clean stop as the zero and flush test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "client_station.h"
@@ -32,6 +33,19 @@
         EXPECT_TRUE(st_.probe.wait_for([](const ProbeMsg &m) { return m.name == "MSG_PAX_ZERO"; }, kDeadline, &z));
         st_.probe.clear();
         return z.as<NET_PAX_Zero>();
+    }
+
+    // All values of a reading are the simulator's; without optical ones the
+    // first PAX_N_OPTICAL are missing.
+    void expect_reading(const NET_PAX_Reading &r, bool optical)
+    {
+        for (int i = 0; i < PAX_N_VALUES; i++) {
+            if (i < PAX_N_OPTICAL && !optical) {
+                EXPECT_EQ(r.*PAX_values[i], MVC) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(r.*PAX_values[i], PaxModel::value(i)) << i;
+            }
+        }
     }
 
     // The record "a" of the average at t.
@@ -48,12 +62,16 @@
         return record_columns(line);
     }
 
-    void wait_mode(int mode)
-    {
+    // Forgets what came before and returns the first instant in mode.
+    NET_PAX_Instant wait_mode(int mode)
+    {
+        const auto in_mode = [&](const ProbeMsg &m) {
+            return m.name == "MSG_PAX_INSTANT" && m.as<NET_PAX_Instant>().mode == mode;
+        };
+        ProbeMsg found;
         st_.probe.clear();
-        ASSERT_TRUE(st_.probe.wait_for([&](const ProbeMsg &m) {
-            return m.name == "MSG_PAX_INSTANT" && m.as<NET_PAX_Instant>().mode == mode;
-        }));
+        EXPECT_TRUE(st_.probe.wait_for(in_mode, kDeadline, &found)) << "mode " << mode;
+        return found.as<NET_PAX_Instant>();
     }
 
     PaxSim sim_;
@@ -85,13 +103,12 @@
     EXPECT_EQ(atof(cc[2].c_str()), PaxModel::zero_phase(1));
     EXPECT_EQ(st_.headers("BazQ_PAX;Wavelength;0,870;PAX").size(), 1u);
 
-    wait_mode(0);
+    expect_reading(wait_mode(0).in, true);
     ProbeMsg am;
     ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_PAX_AVERAGE", &am));
     NET_PAX_Reading a = am.as<NET_PAX_Reading>();
     EXPECT_EQ(a.flags, 0x6000u);
-    for (int i = 0; i < PAX_N_VALUES; i++)
-        EXPECT_DOUBLE_EQ(a.*PAX_values[i], PaxModel::value(i)) << i;
+    expect_reading(a, true);
     std::vector<std::string> r = avg_record(1500000060.0);
     ASSERT_EQ(r.size(), 25u);
     EXPECT_EQ(r[0], "0000");
@@ -105,13 +122,78 @@
 
     // A flush mode's instant carries no optical values.
     sim_.play({2, 2, 1, 1, 0});
-    wait_mode(2);
-    NET_PAX_Instant in = st_.of("MSG_PAX_INSTANT").back().as<NET_PAX_Instant>();
-    EXPECT_EQ(in.in.ba, MVC);
+    NET_PAX_Instant in = wait_mode(2);
+    expect_reading(in.in, false);
     EXPECT_EQ(in.ra.bs, MVC);
     EXPECT_EQ(in.in.p, PaxModel::value(4));
     EXPECT_NEAR(in.next_mode - in.start_time, 30, 1e-6);
     z = zero();
+    EXPECT_DOUBLE_EQ(z.baShift, -0.5);
+    EXPECT_DOUBLE_EQ(z.bsShift, -1.0);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// Acoustic calibration: its instants carry no optical values, the average
+// of its interval takes them from measure mode only, and its end is no zero.
+TEST_F(PaxTest, AcousticCalibrationIsNoMeasurementAndNoZero)
+{
+    const DWORD cal_flag = PAX_mode_flag(3);
+    ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_PAX_AVERAGE"));
+    sim_.play({3, 3, 3});
+    NET_PAX_Instant cal = wait_mode(3);
+    ASSERT_EQ(cal.mode, 3) << st_.client.err();
+    expect_reading(cal.in, false);
+
+    // Back in measure mode; nothing is cleared, so a zero would be seen.
+    ASSERT_TRUE(wait_until([&] {
+        st_.probe.pump(0.1);
+        return st_.of("MSG_PAX_INSTANT").back().as<NET_PAX_Instant>().mode == 0;
+    })) << st_.client.err();
+    st_.probe.pump(0.5);
+    EXPECT_TRUE(st_.of("MSG_PAX_ZERO").empty());
+    EXPECT_TRUE(st_.records("c").empty());
+
+    ProbeMsg am;
+    ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_PAX_AVERAGE", &am));
+    NET_PAX_Reading a = am.as<NET_PAX_Reading>();
+    EXPECT_EQ(a.flags, cal_flag);
+    expect_reading(a, true);
+    std::vector<std::string> r = avg_record(1500000060.0);
+    ASSERT_EQ(r.size(), 25u);
+    EXPECT_EQ(strtoul(r[1].c_str(), nullptr, 16), cal_flag);
+    EXPECT_EQ(atof(r[3].c_str()), PaxModel::value(0)) << "BaQ";
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// An interval without any measure mode has no optical averages; the other
+// values are averaged as ever.
+TEST_F(PaxTest, AnIntervalOfCalibrationHasNoOpticalAverages)
+{
+    const DWORD cal_flag = PAX_mode_flag(3);
+    sim_.play(std::deque<int>(100, 3));
+    wait_mode(3);
+    ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_PAX_AVERAGE"));
+    EXPECT_EQ(wait_mode(3).ra.bs, MVC);
+    ProbeMsg am;
+    ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_PAX_AVERAGE", &am));
+    ASSERT_GT(sim_.script_left(), 0u) << "the calibration ended before the interval";
+    NET_PAX_Reading a = am.as<NET_PAX_Reading>();
+    EXPECT_EQ(a.flags, cal_flag);
+    expect_reading(a, false);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// The shifts of a zero are from the last zero, also over a calibration.
+TEST_F(PaxTest, ZeroShiftsSpanAnAcousticCalibration)
+{
+    sim_.play({1, 1, 0});
+    NET_PAX_Zero z = zero();
+    EXPECT_EQ(z.ba, PaxModel::zero_ba(1));
+    EXPECT_EQ(z.baShift, MVC);
+    sim_.play({3, 3, 1, 1, 0});
+    z = zero();
+    EXPECT_EQ(z.ba, PaxModel::zero_ba(2));
+    EXPECT_EQ(z.bs, PaxModel::zero_bs(2));
     EXPECT_DOUBLE_EQ(z.baShift, -0.5);
     EXPECT_DOUBLE_EQ(z.bsShift, -1.0);
     ASSERT_TRUE(st_.stop()) << st_.client.err();
